LookForUpdate announces updates that are not there. If the application's own version is 2.1 and the update address answers "2.1.0", the user is told of a newer version, although both name the same one. An answer of plain text that happens to begin with a number, such as "404 page not found", is announced as well, with the whole sentence as the version. Versions that differ in trailing zeros alone should count as equal, and an answer with white space inside it should be ignored. Genuine updates must still be announced, with the text as the server gives it.

LookForUpdate reads its own version with QVersionNumber::fromString from the application version, does the same with the answer of the server, and calls tell when the answer compares greater. Both false announcements come from what QVersionNumber does with these texts, not from the request or from the way the result is posted. The desk window passes its configured update address here and acts on the version it is told, so a wrong comparison reaches the user directly.

The first cause is the ordering. QVersionNumber compares segment by segment, and when one number runs out of segments, the longer one is the greater, even if the extra segments are zero. With the own version "2.1" and the answer "2.1.0", the present condition compares 2.1.0 with 2.1 and is true, so tell gets "2.1.0". The opposite case, own "2.1.0" and answer "2.1", is false today only because the longer number happens to be on the other side.

Qt has normalized() for exactly this: it drops trailing zeros, and the Qt documentation advises it for both operands when equivalent versions must compare equal. Normalizing the answer alone would fix the example but break the other direction: with an own version of "2.0.0", an answer of "2.0.0" would become 2, which happens to be smaller and harmless, yet the comparison would rest on two different forms. I therefore put parsing and normalizing into one small ParseVersion and use it for both sides. For the example, both become 2.1, the condition is false and nothing is told.

The second cause is that fromString stops at the first character that does not belong to a number and reports no failure. The answer "404 page not found", sent with a successful status, gives version 404, which is greater than 2.1, and the present code posts the whole sentence to tell. The existing comment speaks of an answer that does not parse and gives a null version, but this one does parse, so that protection does not apply. Under the new lines the text contains spaces, ParseAnswer returns a null version, and a null version is never greater than another.

I considered demanding that the number take up the whole answer, using the suffix index that fromString can deliver. That would be stricter than necessary: an answer such as "2.2-beta" is announced today to an application of version 2.1, and a server may rely on that. White space is the better criterion, because a version text has none, whereas a sentence or a list of several lines does. The price is that "2.2 beta", written with a space, is no longer announced, which I accept for an address that is meant to hold just a number.

The check for white space makes the trimming of the answer more important than before. A text file on a server commonly ends in a line feed, and without trimmed() that line feed would now make ParseAnswer refuse a good version. The call is already there and stays, but its comment should give this reason, so that nobody removes it as cosmetic. The own version goes through ParseVersion without the white space check, since it comes from the program itself and an application version like "2.1 beta" should still count as 2.1.

Some edge cases deserve a look. Normalizing "0.0" leaves no segments, so it equals the null version; an answer of "0.0" is then not newer than anything, which is right, and an own version of "0.0" is still older than "0.0.1". Zeros inside a number are kept, so 2.0.1 remains newer than 2.0, and 2.10 remains newer than 2.9. If the application has no version at all, a proper answer is still announced, as it is now. The text handed to tell is the answer itself, not the normalized number, so a genuine "3.0" is still shown as "3.0".

A test should set the application version to "2.1" and pin down that "2.1.0" and "404 page not found" tell nothing, while "2.1.1", "2.10" and "3.0" with a trailing line feed are each told once. One more case with "2.2-beta" would hold the tolerance for suffixes in place. No signature changes, so the desk window needs no adjustment.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QUrlQuery>
 #include <QVersionNumber>
+#include <algorithm>
 
 namespace vek::Desk
 {
@@ -20,6 +21,27 @@
 {
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+/// The number that @p text begins with, without trailing zeros: QVersionNumber takes 2.1.0 for newer than
+/// 2.1, though both name the same version. Null where the text begins with no number.
+QVersionNumber ParseVersion(const QString& text)
+{
+    return QVersionNumber::fromString(text).normalized();
+}
+
+/// The version that a server has answered with; a suffix such as "-beta" does not count.
+/// @param answer  without white space at its ends.
+/// @return null where the answer is something else than a version.
+QVersionNumber ParseAnswer(const QString& answer)
+{
+    // QVersionNumber stops silently behind the number, so that "404 page not found" would be version 404.
+    // No version has white space inside, but sentences and lists have.
+    const bool hasSpace =
+        std::any_of(answer.cbegin(), answer.cend(), [](QChar character) { return character.isSpace(); });
+    if (hasSpace)
+        return QVersionNumber();
+    return ParseVersion(answer);
+}
 
 RawPtr<Analytics::AnalyticsService> FindService()
 {
@@ -71,21 +93,23 @@
     const auto http = App::Services().Get<Network::HttpService>();
     if (!http || address.isEmpty())
         return;
-    const auto own = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    const auto own = ParseVersion(QCoreApplication::applicationVersion());
     const auto compare = [tell = std::move(tell), own](std::future<QString> answer) {
         QString version;
         try
         {
-            // Trimmed so that a trailing line feed does not spoil the number.
+            // Trimmed, since files often end in a line feed, and ParseAnswer refuses an answer with
+            // white space.
             version = answer.get().trimmed();
         }
         catch (const std::exception&)
         {
             return; // which the service has logged
         }
-        // Compared segment by segment, so 2.10 is newer than 2.9. An answer that does not parse
-        // gives a null version, which is not newer than any own version that parses.
-        if (QVersionNumber::fromString(version) > own)
+        // Compared segment by segment, so 2.10 is newer than 2.9, and 2.1.0 is no newer than 2.1, as
+        // both sides are without trailing zeros. An answer that is no version gives a null one, which
+        // is never newer.
+        if (ParseAnswer(version) > own)
             App::PostEvent([tell, version] { tell(version); });
     };
     http->GetSender().SendGetRequest(QUrl(address), {}, 30s, compare);
